The boxes of the designation dialog silently drop characters that have an obvious plain spelling. A no-break space or an en dash, as text programs like to produce them, vanishes from a name, so two words run together. Letters such as "ø", "å", "æ", "œ" and the capital sharp s vanish too, although "ö" and "ß" are spelled out. Please let the pre-number, name and variant boxes spell out these letters as well, and let the boxes that accept a space or hyphen accept the common typographic forms too. The revision box should keep behaving as it does today.

typedText decides what one character contributes to a box, and an empty string means that the box refuses it. For the pre-number, name and variant boxes it turns a space into "_", spells out ä, ö, ü in both cases and ß, and lets digits, ASCII letters and a few punctuation marks through. Any other character falls to the final `return {}`. The user gets no hint that something is missing, because the character simply does not appear.

That is reasonable for characters that a designation cannot express, but two groups do not belong there. The first group is typographic punctuation: the no-break space, the en dash and their relatives mean the same as the ASCII space and hyphen, and these boxes already handle both of those. The second group is letters with an established two-letter spelling, such as "ø", "å" and "æ". The umlauts already get exactly that treatment, so refusing their neighbours looks like a gap in the table and not like a rule.

Two inputs show the effect. If "SHAFT–LONG" with an en dash goes through the name box character by character, the dash yields an empty string and the result is "SHAFTLONG". With the dash read as a hyphen, the result is "SHAFT-LONG". For "Kjøl" the filter yields "Kjl" today, which is a different word; with "ø" spelled out it yields "KjOEl". The mixed case is what "ö" produces at this point already, and the upper-casing after the edit probably settles it as it does for umlauts.

I want to treat the two groups separately, because they concern different boxes. Punctuation matters wherever a space or a hyphen is accepted, which includes the suffix box and, in one edition, the number box. Spelling out letters concerns only the three boxes that already do it. The suffix box refuses umlauts on purpose, as its comment says, so it has to go on refusing "ø" and "å" too. A single table for both groups would blur that difference.

For punctuation, the simplest place is the top of typedText. If `c` is replaced by its plain form before the `itself` lambda captures it, then `digit`, `letter`, the comparisons and the returned text all work on the same character. The alternative is to add the dash variants to each condition, but then `itself()` would still return the en dash, and a non-ASCII dash would land in the designation. With the replacement up front, a no-break space in the name box becomes "_", while in the suffix box it comes back as an ordinary " ", which is what suffixAfterEdit expects.

The revision box must be left out of this replacement. It can take characters as typed, depending on the edition, and rewriting a dash there would change a result that is accepted today. So I make the replacement conditional on the box and say why in a comment. The number box needs no new condition: where its edition check allows "-", an en dash now follows the same path, and elsewhere it is refused as a hyphen is. For a number typed as "-1234–1234" in that edition, the second dash is currently lost and the text becomes "-12341234"; it will be "-1234-1234".

For the letters, the four umlaut comparisons move into one small function that returns the spelling, or an empty view when there is none. The existing spellings stay "AE", "OE", "UE" and "SS", and the new letters join them: æ gives "AE", ø and œ give "OE", å gives "AA", and the capital ẞ gives "SS". A switch keeps each spelling next to its letters and reads better than a growing chain of comparisons.

I deliberately stop at letters that are conventionally written as two. An accented letter such as "é" would need a different rule, namely dropping the mark, and that deserves its own decision; it stays refused. For punctuation I take the two no-break spaces, the two Unicode hyphens, the en and em dashes and the minus sign. I write those as escapes with a name beside each, since several of them cannot be told apart in an editor.

The signature does not change, and apply_checks.cpp, which passes a box, a character and the edition, needs no adjustment. What it will notice is a non-empty string for characters that gave an empty one before, two characters long for the new letters. Umlauts already expand that way, so any length rule probably copes, but it is worth checking that nothing assumes one character in and at most one out.

A test should pin the en dash and the no-break space for the name and suffix boxes, expecting "-" for the dash in both, and "_" and " " respectively for the space. It should check that "ø" gives "OE" in the name box and nothing in the suffix box, and that the umlaut spellings are unchanged. The number box needs the en dash with and without the edition that permits a hyphen. Finally, an en dash in a revision box that takes characters as typed must come back as the en dash itself, because that is the case a careless simplification of the condition would break.

@@ -23,6 +23,54 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// The ASCII space or hyphen that a typographic form of it stands for; any other character as it
+// is. Written as escapes because most of these look alike in an editor.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// The two capitals that a letter outside ASCII is spelled with; empty when it has no such
+// spelling.
+std::string_view spelledOut(char32_t c) {
+    switch (c) {
+        case U'ä':
+        case U'Ä':
+        case U'æ':
+        case U'Æ':
+            return "AE";
+        case U'å':
+        case U'Å':
+            return "AA";
+        case U'ö':
+        case U'Ö':
+        case U'ø':
+        case U'Ø':
+        case U'œ':
+        case U'Œ':
+            return "OE";
+        case U'ü':
+        case U'Ü':
+            return "UE";
+        case U'ß':
+        case U'ẞ':
+            return "SS";
+        default:
+            return {};
+    }
 }
 
 std::string withoutChar(std::string_view text, char removed) {
@@ -165,6 +213,8 @@
 // Works on one character without knowing the box's text, so rules about length or position cannot
 // be kept here.
 std::string typedText(InputBox box, char32_t c, Edition edition) {
+    // The revision box can take a character exactly as typed; the others see its plain form.
+    if (box != InputBox::Revision) c = plainForm(c);
     auto itself = [c] { return platform::codePointsToUtf8(std::u32string(1, c)); };
     const bool digit = c >= '0' && c <= '9';
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -173,19 +223,19 @@
         case InputBox::Name:
         case InputBox::Variant:
             if (c == ' ') return "_";
-            if (c == U'ä' || c == U'Ä') return "AE";
-            if (c == U'ö' || c == U'Ö') return "OE";
-            if (c == U'ü' || c == U'Ü') return "UE";
-            if (c == U'ß') return "SS";
+            if (const std::string_view spelling = spelledOut(c); !spelling.empty())
+                return std::string(spelling);
             if (digit || letter || c == '!' || c == '#' || c == '-' || c == '_') return itself();
             return {};
         case InputBox::Suffix:
-            // Unlike the name, the suffix refuses umlauts instead of spelling them out, and a
-            // space passes as itself until suffixAfterEdit turns it into "_".
+            // Unlike the name, the suffix refuses umlauts and the like instead of spelling them
+            // out, and a space (a no-break one is plain by now) passes as " " until
+            // suffixAfterEdit turns it into "_".
             if (digit || letter || c == ' ' || c == '!' || c == '#' || c == '-' || c == '_')
                 return itself();
             return {};
         case InputBox::Number:
+            // An en dash is already "-" here, so it is taken or refused as a hyphen is.
             // Velmora numbers are written "-1234-1234".
             if (digit || (edition == Edition::Velmora && c == '-')) return itself();
             return {};
